The paint pace tests run their table of append streams and their random streams at one fixed pace, and whatever waits is shown exactly when its time comes. Two things a followed display also meets are missing there: a flood that starts or ends between shows, and the user's input showing waiting text early. Please cover both in the table and in the random streams, and check the remaining wait during a flood too. Streams at one fixed pace must stay covered as much as today. A mistake in either case would leave new lines late or paint too often.

The table test describes each step with two numbers, the time of an append and the wait that OnAppend answers. The loop shows what waits at nDueMs when the next step is at or past that time, and then calls OnAppend. So a step can only be an append, and OnShown only ever receives nDueMs. No row can say that the screen was painted earlier, or that the pace changed.

The random test has the same limits. It draws a constant nPace for the round, hands it to CPaintPace, and calls OnShown only inside the branch that runs once now has reached nDueMs. SetFlooded does not occur in that loop, so the checks on the longest wait and on the distance between shows hold for one pace per round. They say nothing about a stream whose pace changes on the way.

Both missing cases belong to what the class promises. Its header says that OnShown is also called when something else showed the text, such as the user's input or a resize, and that the next pace starts there. It also says that SetFlooded decides the paces from then on, with 333 ms for a flood against 100 ms by default. These are contracts about sequences of calls, which is what the table and the random streams are good at.

I prefer extending these two tests to writing a separate test for each sequence. The table loop already keeps track of when the waiting text is due, and a hand-written sequence would have to repeat that bookkeeping for every case. So a step gets a third member that says what happens at its time: an append, the user's input, the start of a flood or its end. It defaults to an append, so the present rows keep their two numbers and their meaning. The time member becomes nAtMs, because it is no longer always the time of an append.

The order inside the loop matters. Text that is due at or before a step is shown first, whatever the step does. Only then does the loop act on the step. A flood that ends at 333 ms, exactly when the waiting text is due, therefore gets its show at 333 and the ordinary pace afterwards. That matches the header, where the flood state follows from the lines of the last pace.

For the user's input, take appends at 0, 30 and 90 with a pace of 100. Today the table can only express 0, then 70, then 10, because the text waiting since 30 stays due at 100. With an input step at 60, the text is shown at 60, nothing is held any more, and the append at 90 has to wait 70, until 160. An implementation that cleared the hold but kept the old start of the pace would answer 10, and the new row catches that.

A second input row pins down the boundary. After input at 60, an append at 160 is exactly one pace later and has to be shown at once, with a wait of 0. The comparison used for quiet spells in the random test is now - nLastShown >= nPace, so equality counts as quiet. The row fixes the same rule for a pace that starts at an early show.

For floods, take a first append at 0, after which the flood begins. An append at 50 has to wait 283 and one at 150 has to wait 183, since both end at 333. At the ordinary pace the first of these answers would be 50. An append at 700 comes after the show at 666 and waits 299, until 999. Further rows cover the flood's end, where an append at 350 waits 83 after the show at 333, quiet appends during a flood, and input during a flood.

In the random test, nPace becomes the pace of the moment and nBasePace keeps the value drawn for the round. The pace changes only right after a show at its time, once the checks on the wait that just ended have run. That way each wait is judged by the pace it was held under. The following quiet check and append use the new pace, because the change comes before bQuiet is computed.

I deliberately do not switch the flood while text is waiting. The header speaks of the paces from now on and of the lines of the last pace, so a change in the middle of a wait is not clearly specified. OnAppend probably measures from the last show with the current pace, but a test should not fix that by accident. The base pace drawn is at most 200, so it is always shorter than kFloodPaceMs, and the expected flood pace needs no maximum.

Early input in the random streams comes only after an append that has to wait, so there is always something for it to show. The bookkeeping then sets nLastShown to now and clears nDueMs and nOldestWaiting. If the next append falls on the same millisecond, it waits a full nPace, which the existing bound ASSERT_LE(nWait, nPace) allows. An on-time show later still has to be at least nPace after the early one, so the existing distance check also proves that the pace restarts.

Mixing these events into every round would thin out the plain streams that are tested now. So I double the rounds to 400 and give only the odd ones floods and input. That leaves 200 rounds at one fixed pace, as many as today. The exact random numbers differ from the present ones, which is harmless because no expectation depends on a particular draw. The comment above the test has to say this, since its claim about the distance between two shows would be false for a show caused by input.

Finally, Remaining deserves a check under the flood's pace, because a display would probably use it to decide when to paint. In the flood test, after the append at 150, it should give kFloodPaceMs - 200 at 200 and 0 at kFloodPaceMs. In the random streams it should equal nWait right after an append that waits. Every new expectation follows from the header's contract, so the class itself should need no change.

@@ -10,11 +10,16 @@
 
 TEST(PaintPaceTest, AppendsAfterAQuietSpellShowAtOnceAndABusyStreamWaitsForThePace)
 {
+    // What happens at a step: text is appended, the user's input shows what
+    // waits, a flood starts, or it ends.
+    enum class EDo { Append, Input, Flood, Calm };
     struct SStep {
-        std::int64_t nAppendMs;
-        std::int64_t nWait; // what OnAppend answers
+        std::int64_t nAtMs;
+        std::int64_t nWait; // what OnAppend answers; 0 for the other steps
+        EDo eDo = EDo::Append;
     };
-    // A pace of 100 ms; what waits is shown at its time before the next step.
+    // A pace of 100 ms, a flood's of 333; what waits is shown at its time
+    // before the next step.
     const struct {
         const char* pszCase;
         std::vector<SStep> steps;
@@ -25,20 +30,39 @@
         {"twenty polls a second", {{0, 0}, {50, 50}, {120, 80}, {170, 30}, {230, 70}}},
         {"slices of a catch-up", {{0, 0}, {20, 80}, {45, 55}, {70, 30}, {99, 1}, {100, 100}}},
         {"a clock that went back", {{1000, 0}, {400, 0}}},
+        {"input starts the next pace", {{0, 0}, {30, 70}, {60, 0, EDo::Input}, {90, 70}, {160, 100}}},
+        {"one pace after the input", {{0, 0}, {30, 70}, {60, 0, EDo::Input}, {160, 0}}},
+        {"a flood that goes on",
+         {{0, 0}, {0, 0, EDo::Flood}, {50, 283}, {150, 183}, {333, 333}, {400, 266}, {700, 299}}},
+        {"a flood that ends",
+         {{0, 0}, {0, 0, EDo::Flood}, {50, 283}, {333, 0, EDo::Calm}, {350, 83}, {433, 100}}},
+        {"quiet spells in a flood", {{0, 0}, {0, 0, EDo::Flood}, {1000, 0}, {1333, 0}, {1665, 1}}},
+        {"input in a flood",
+         {{0, 0}, {0, 0, EDo::Flood}, {100, 233}, {200, 0, EDo::Input}, {250, 283}}},
     };
     for (const auto& row : table) {
         CPaintPace pace;
         std::int64_t nDueMs = -1;
         for (const SStep& step : row.steps) {
-            if (nDueMs >= 0 && step.nAppendMs >= nDueMs) {
+            if (nDueMs >= 0 && step.nAtMs >= nDueMs) {
                 pace.OnShown(nDueMs);
                 nDueMs = -1;
             }
-            const std::int64_t nWait = pace.OnAppend(step.nAppendMs);
-            EXPECT_EQ(nWait, step.nWait) << row.pszCase << " at " << step.nAppendMs;
+            if (step.eDo == EDo::Input) {
+                pace.OnShown(step.nAtMs);
+                EXPECT_FALSE(pace.IsHolding()) << row.pszCase << " at " << step.nAtMs;
+                nDueMs = -1;
+                continue;
+            }
+            if (step.eDo != EDo::Append) {
+                pace.SetFlooded(step.eDo == EDo::Flood);
+                continue;
+            }
+            const std::int64_t nWait = pace.OnAppend(step.nAtMs);
+            EXPECT_EQ(nWait, step.nWait) << row.pszCase << " at " << step.nAtMs;
             EXPECT_EQ(pace.IsHolding(), nWait > 0) << row.pszCase;
             if (nWait > 0 && nDueMs < 0)
-                nDueMs = step.nAppendMs + nWait;
+                nDueMs = step.nAtMs + nWait;
         }
     }
 }
@@ -52,6 +76,8 @@
     // Within the flood's pace an append waits for its end, past the
     // ordinary pace.
     EXPECT_EQ(pace.OnAppend(150), CPaintPace::kFloodPaceMs - 150);
+    EXPECT_EQ(pace.Remaining(200), CPaintPace::kFloodPaceMs - 200);
+    EXPECT_EQ(pace.Remaining(CPaintPace::kFloodPaceMs), 0);
     pace.OnShown(CPaintPace::kFloodPaceMs);
     pace.SetFlooded(false);
     EXPECT_EQ(pace.GetPaceMs(), CPaintPace::kPaceMs);
@@ -79,13 +105,19 @@
 
 // Appends at random times, what waits shown when its time comes: every
 // append is on screen within one pace, one after a quiet spell at once, and
-// two shows are never closer than the pace unless the first was at once.
+// what waited is shown at its time no sooner than one pace after the show
+// before it. In every other round floods start and end at such shows, and
+// the user's input shows some of what waits early: the next pace starts
+// there.
 TEST(PaintPaceTest, RandomStreamsShowEveryAppendWithinOnePace)
 {
     std::mt19937 rng(24);
-    for (int round = 0; round < 200; ++round) {
-        const std::int64_t nPace = 1 + static_cast<std::int64_t>(rng() % 200);
-        CPaintPace pace(nPace);
+    for (int round = 0; round < 400; ++round) {
+        const bool bMixed = round % 2 == 1; // with floods and input
+        const std::int64_t nBasePace = 1 + static_cast<std::int64_t>(rng() % 200);
+        std::int64_t nPace = nBasePace; // the pace of the moment
+        bool bFlooded = false;
+        CPaintPace pace(nBasePace);
         std::int64_t now = 0;
         std::int64_t nDueMs = -1;
         std::int64_t nLastShown = -1;
@@ -100,6 +132,12 @@
                 EXPECT_GE(nDueMs - nLastShown, nPace);
                 pace.OnShown(nDueMs);
                 nLastShown = nDueMs;
+                if (bMixed && rng() % 4 == 0) {
+                    bFlooded = !bFlooded;
+                    pace.SetFlooded(bFlooded);
+                    nPace = bFlooded ? CPaintPace::kFloodPaceMs : nBasePace;
+                    EXPECT_EQ(pace.GetPaceMs(), nPace);
+                }
                 nDueMs = -1;
                 nOldestWaiting = -1;
             }
@@ -116,6 +154,15 @@
                 if (nDueMs < 0)
                     nDueMs = now + nWait;
                 EXPECT_EQ(now + nWait, nDueMs);
+                EXPECT_EQ(pace.Remaining(now), nWait);
+                // The user's input shows what waits before its time.
+                if (bMixed && rng() % 8 == 0) {
+                    pace.OnShown(now);
+                    EXPECT_FALSE(pace.IsHolding());
+                    nLastShown = now;
+                    nDueMs = -1;
+                    nOldestWaiting = -1;
+                }
             }
         }
     }
